The simulation reads the primary layer's bone matrices, but the skeleton tests look only at the drawn ones, which a display update may overwrite. A mistake that let drawing time leak into the simulation's bones would pass unnoticed.

Please cover the primary bone matrices: with the root locked, halfway through a blend, while the display layer runs ahead or shows another clip, after updates of the roots alone, when one bone is read by itself instead of the whole pose, and on an unbound skeleton. The existing checks stay as they are, and the program itself does not change.

The fixture has a single way to look at a pose: BoneOrigin, which takes a translation out of GetBoneMatrices. Those are the drawn matrices, the result of the last evaluation of either layer. Skeleton also offers GetPrimaryBoneMatrices and GetPrimaryBoneMatrix, which hold the last primary evaluation alone and are documented as what the simulation reads. That second set is the one that game results depend on, so I want checks that read it directly.

The gap is clearest in the display layer test. After UpdatePrimary(200) and UpdateDisplay(250) the Walk clip puts the drawn root at y 0.5, and the test confirms this. The primary root belongs at y 0.4, since the primary position is 0.2 and the clip travels 2 units per pass. The neighbouring checks cover the primary motion offset and the primary position, but not the matrix. An evaluation that wrote the display pose into both arrays would pass all of them.

The same test then gives the display layer clip 2 and expects the drawn bone 1 at (0, 0, 3). With the primary layer still on clip 0 at position 0.3, the primary bone 1 belongs at y 0.6 and z 1. I assert both numbers there. After the next primary update, at 400, the test so far checks only that the display clip is 0 again. I also check that the drawn bone 1 is back at z 1, because a clip number alone does not show that the matrices followed.

There is a second reason to look closely at this accessor. The Skeleton header says that a primary update works out its root bones at once and the bones below them only when their matrices are first read, with what the update would have used. So the moment of reading must not matter. The interesting mistakes are those where something happens between the update and the first read, and a test that reads immediately after every update cannot catch them.

For that I need a bone below the root that moves, and preferably a chain. ArmDesc has two bones, and its clips either move the root or hold bone 1 at one height. If bone 1 stays at the same height, a pose worked out at the wrong position looks right. I therefore build a second description on top of ArmDesc: a Hand under bone 1, a Side bone under the root, and a Reach clip in which the root walks while bone 1 rises from z 1 to z 3 and turns a quarter about z.

I considered putting the extra bones and the clip into ArmDesc itself. That would change the bone and clip counts for every test that uses it, and those counts are part of what some checks rely on. Starting from a copy keeps clips 0 to 3 at their numbers and makes Reach clip 4. The new bones have no tracks in any clip, which the writer allows, since it writes missing tracks empty.

The first new test takes a primary update to 200 and a display update to 700 before anything is read. On Reach the Hand then has a primary z of 1 + 2 x 0.2 = 1.4 and a drawn z of 2.4. The Side bone, one unit along y from the root, has a primary y of 1.4 and a drawn y of 2.4. If the late evaluation used the display position, the primary values would read 2.4 as well. I read the Hand through GetPrimaryBoneMatrix first, so that the lazy path is taken by a single bone that needs its parent too.

I only assert the Hand's z there, not its x and y. Bone 1 turns about z, so the z of a point hanging from it follows from the rise alone. Its x and y would bring in the direction of the turn and the rotation interpolation, which are not what this test is about.

The second new test covers updates of the roots alone. After UpdatePrimary(500) the Walk root is at y 1, and after UpdateRoots(700) it is at y 1.4. The header states that later updates of the roots alone move the root matrices in the arrays, while the postponed bones keep the root matrices of their own evaluation. So bone 1, first read after both updates, belongs at y 1.0 and z 1 and not at y 1.4. A full update to 800 then brings both bones to y 1.6. This split is easy to break, because taking the parent from the array looks natural.

The third new test compares the two ways of reading. Two skeletons take the same steps through Reach, from 70 to 1400 ms in steps of 70, starting with a 0.3 second blend from clip 0 and crossing the end of the pass once. One reads its bones singly, the Hand first and the root last, and the other reads the whole array. On every third step the first skeleton also runs its display layer 35 ms ahead before reading. Afterwards its own whole array is compared too, so that a bone already worked out alone is not spoiled when the rest is filled in.

For that comparison I use Z_Matrix equality instead of a tolerance, because the documented promise is that what is read is the same either way and the simulation depends on exact values. I do not go down to memcmp. That would also pin the signs of zero entries, which goes further than the values that this test is after.

The smaller additions sit where the situation already exists. With the root locked, the primary root stays at the origin and bone 1 at (0, 0, 1), just like the drawn ones. Halfway through the blend from Low to High, the primary bone 1 is at z 2, for both speeds. I read that value before the drawn one, so the single-bone path has to apply the blend weight itself and does not find a finished pose.

On a skeleton that every Bind has refused, GetBoneMatrices already has to return null after an UpdatePrimary. The primary accessor makes the same promise through its empty check, so it gets the same expectation next to it. I leave GetPrimaryBoneMatrix out of that case, because it returns a reference and has no null to give.

In the fixture I add PrimaryOrigin beside BoneOrigin, which keeps the checks short and makes the two kinds of matrix easy to tell apart by name. For positions that come from accumulated time I keep the tolerances that the file uses, mostly 1e-5. All of the expected numbers follow from the clip descriptions and the documented behaviour. Nothing in the skeleton code has to change, and if one of these checks fails, it points at a real mix-up between the layers.

@@ -43,6 +43,28 @@
     return d;
 }
 
+// The arm with more bones below its root: bone 2 "Hand" one unit along x from
+// bone 1, bone 3 "Side" one unit along y from the root.
+//   clip 4 Reach: the root moves as in Walk, bone 1 rises from z 1 to z 3
+//   and turns a quarter about z, bones 2 and 3 have no keys.
+AnimDataDesc ReachDesc()
+{
+    AnimDataDesc d = ArmDesc();
+    d.bones.resize(4);
+    d.bones[2].name = "Hand";
+    d.bones[2].parent = 1;
+    d.bones[2].basePosition = Z_Vector(1, 0, 0);
+    d.bones[3].name = "Side";
+    d.bones[3].parent = 0;
+    d.bones[3].basePosition = Z_Vector(0, 1, 0);
+    AnimTrackDesc walk = Positions({0.0f, 1.0f}, {Z_Vector(0, 0, 0), Z_Vector(0, 2, 0)});
+    AnimTrackDesc rise = Positions({0.0f, 1.0f}, {Z_Vector(0, 0, 1), Z_Vector(0, 0, 3)});
+    rise.rotations = {Z_Quaternion(0, 0, 1, 0.0f), Z_Quaternion(0, 0, 1, 1.5707964f)};
+    AnimClipDesc reach{"Reach", 1.0f, {walk, rise}};
+    d.clips.push_back(reach);
+    return d;
+}
+
 class SkeletonTest : public ::testing::Test
 {
 protected:
@@ -54,7 +76,10 @@
         b.cache = &cache;
         ASSERT_EQ(skeleton.Bind(b), 1);
     }
+    // In the drawn matrices (the last evaluation of either layer).
     Z_Vector BoneOrigin(uint32_t bone) const { return skeleton.GetBoneMatrices()[bone].GetTranslation(); }
+    // In the matrices the simulation reads (the last primary evaluation).
+    Z_Vector PrimaryOrigin(uint32_t bone) const { return skeleton.GetPrimaryBoneMatrices()[bone].GetTranslation(); }
 
     MemoryAnimationCache cache;
     Skeleton skeleton;
@@ -224,6 +249,8 @@
     skeleton.SetRootLocked(1);
     skeleton.Start(0, 1);
     skeleton.UpdatePrimary(500);
+    EXPECT_EQ(PrimaryOrigin(0), Z_Vector(0, 0, 0));
+    EXPECT_EQ(PrimaryOrigin(1), Z_Vector(0, 0, 1));
     EXPECT_EQ(BoneOrigin(0), Z_Vector(0, 0, 0));
     EXPECT_EQ(BoneOrigin(1), Z_Vector(0, 0, 1));
     EXPECT_NEAR(skeleton.GetMotionOffset().y, 1.0f, 1e-5f);
@@ -259,6 +286,8 @@
         const uint32_t half = static_cast<uint32_t>(150.0f / speed);
         skeleton.UpdatePrimary(1000 + half);
         EXPECT_NEAR(skeleton.GetBlendFactor(), 0.5f, 1e-5f) << speed;
+        // Read alone and first: the bone takes the blend by itself.
+        EXPECT_NEAR(skeleton.GetPrimaryBoneMatrix(1).GetTranslation().z, 2.0f, 1e-5f) << speed;
         EXPECT_NEAR(BoneOrigin(1).z, 2.0f, 1e-5f) << speed;
         skeleton.UpdatePrimary(1000 + 2 * half);
         EXPECT_NEAR(BoneOrigin(1).z, 3.0f, 1e-5f) << speed;
@@ -332,6 +361,7 @@
     EXPECT_NEAR(skeleton.GetDisplayMotionOffset().y, 0.1f, 1e-5f);
     EXPECT_NEAR(skeleton.GetMotionOffset().y, 0.4f, 1e-5f) << "the primary layer keeps its own motion";
     EXPECT_NEAR(BoneOrigin(0).y, 0.5f, 1e-5f) << "the matrices show the display pose";
+    EXPECT_NEAR(PrimaryOrigin(0).y, 0.4f, 1e-5f) << "the simulation's matrices stay at the primary pose";
     skeleton.UpdatePrimary(300);
     EXPECT_NEAR(skeleton.GetDisplayPosition(), 0.3f, 1e-6f);
     // A display-only clip change leaves the primary layer alone.
@@ -339,8 +369,80 @@
     EXPECT_EQ(skeleton.GetDisplayClip(), 2);
     EXPECT_EQ(skeleton.GetPrimaryClip(), 0);
     EXPECT_EQ(BoneOrigin(1), Z_Vector(0, 0, 3));
+    EXPECT_NEAR(PrimaryOrigin(1).y, 0.6f, 1e-5f);
+    EXPECT_NEAR(PrimaryOrigin(1).z, 1.0f, 1e-6f);
     skeleton.UpdatePrimary(400);
     EXPECT_EQ(skeleton.GetDisplayClip(), 0);
+    EXPECT_NEAR(BoneOrigin(1).z, 1.0f, 1e-6f) << "the drawn pose is the primary one again";
+}
+
+// The bones below the root are worked out when first read: a display update
+// before that read must not lend them its own position.
+TEST_F(SkeletonTest, PrimaryPoseFirstReadAfterADisplayUpdateKeepsItsOwnPosition)
+{
+    cache.files["reach.ani"] = WriteAnimationData(ReachDesc());
+    SkeletonBinding b{"reach.ani", &cache};
+    ASSERT_EQ(skeleton.Bind(b), 1);
+    skeleton.SetAnimation(4, 0, 0, 0, 0);
+    skeleton.Start(0, 1);
+    skeleton.UpdatePrimary(200);
+    skeleton.UpdateDisplay(700);
+    EXPECT_NEAR(skeleton.GetPrimaryBoneMatrix(2).GetTranslation().z, 1.4f, 1e-5f);
+    EXPECT_NEAR(PrimaryOrigin(1).z, 1.4f, 1e-5f);
+    EXPECT_NEAR(PrimaryOrigin(3).y, 1.4f, 1e-5f);
+    EXPECT_NEAR(BoneOrigin(2).z, 2.4f, 1e-5f);
+    EXPECT_NEAR(BoneOrigin(3).y, 2.4f, 1e-5f);
+}
+
+TEST_F(SkeletonTest, RootsOnlyUpdatesLeaveTheBonesBelowAtTheLastFullPose)
+{
+    skeleton.Start(0, 1);
+    skeleton.UpdatePrimary(500);  // root at y 1; nothing read yet
+    skeleton.UpdateRoots(700);    // root at y 1.4
+    const Z_Vector upper = skeleton.GetPrimaryBoneMatrix(1).GetTranslation();
+    EXPECT_NEAR(upper.y, 1.0f, 1e-5f) << "hangs from the root of its own update";
+    EXPECT_NEAR(upper.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(PrimaryOrigin(0).y, 1.4f, 1e-5f);
+    EXPECT_NEAR(PrimaryOrigin(1).y, 1.0f, 1e-5f);
+    // The next full update brings them together again.
+    skeleton.UpdatePrimary(800);
+    EXPECT_NEAR(PrimaryOrigin(0).y, 1.6f, 1e-5f);
+    EXPECT_NEAR(PrimaryOrigin(1).y, 1.6f, 1e-5f);
+}
+
+// Two skeletons take the same steps, through a blend and over a loop wrap.
+// One has its bones read singly, children first, at times after its display
+// layer ran ahead; the other has the whole pose read at once. What is read
+// must be the same.
+TEST(SkeletonPrimaryPoseTest, ABoneReadAloneIsTheOneOfTheWholePose)
+{
+    MemoryAnimationCache cache;
+    cache.files["reach.ani"] = WriteAnimationData(ReachDesc());
+    SkeletonBinding b{"reach.ani", &cache};
+    Skeleton single, whole;
+    ASSERT_EQ(single.Bind(b), 1);
+    ASSERT_EQ(whole.Bind(b), 1);
+    for (Skeleton* s : {&single, &whole}) {
+        s->SetBlending(1);
+        s->SetBlendTime(0.3f, 0);
+        s->SetAnimation(4, 0, 0, 0, 0);
+        s->Start(0, 1);
+    }
+    for (uint32_t t = 70; t <= 1400; t += 70) {
+        single.UpdatePrimary(t);
+        whole.UpdatePrimary(t);
+        if (t % 210 == 0)
+            single.UpdateDisplay(t + 35);
+        const Z_Matrix* pose = whole.GetPrimaryBoneMatrices();
+        ASSERT_NE(pose, nullptr);
+        for (uint32_t bone : {2u, 3u, 1u, 0u})
+            EXPECT_EQ(single.GetPrimaryBoneMatrix(bone), pose[bone]) << "bone " << bone << " at " << t;
+        // Filling in the rest keeps the bones already worked out.
+        const Z_Matrix* filled = single.GetPrimaryBoneMatrices();
+        ASSERT_NE(filled, nullptr);
+        for (uint32_t bone = 0; bone < 4; ++bone)
+            EXPECT_EQ(filled[bone], pose[bone]) << "bone " << bone << " at " << t;
+    }
 }
 
 TEST_F(SkeletonTest, SetPositionCanEvaluateTheRoot)
@@ -409,6 +511,7 @@
     // An unbound skeleton answers queries without crashing.
     s.UpdatePrimary(100);
     EXPECT_EQ(s.GetBoneMatrices(), nullptr);
+    EXPECT_EQ(s.GetPrimaryBoneMatrices(), nullptr);
 }
 
 }  // namespace
